Once a recording has failed, each frame still pushed to its writer is copied and queued, though nothing more is written, and the backlog stays queued when the failure is noted. Make pushes after a failure cheap and release the backlog promptly, keeping lost-frame counts right.

`push` runs on the GUI thread for each recorded frame. Today it takes the lock and copies the `QUserCanMsg`, with its five `QString` members, into `m_queue` without looking at `m_failed`. After a failure that work has no use, because a failed writer writes nothing more. `fail` sets `m_failed` and sends the note, but it leaves `m_queue` as it is. If the creation fails after a slow disk has let frames pile up, the writer thread probably ends without draining them. Later pushes then keep growing the vector, and the whole backlog may end up being freed by the GUI thread when it lets go of the writer.

I want `push` to test `m_failed` before it touches the lock. On a failed writer it only increments `m_pushed` and returns. The increment has to stay, because `lost()` is `m_pushed` minus `m_flushed`, and a frame that arrives after the failure is lost like any other. `m_pushed` is atomic, so it needs no lock. Leaving the test to the recorder would also work, but then each caller would have to keep the count right itself.

`fail` also takes the queued frames away, by swapping `m_queue` into a local vector under the lock. I declare that vector before the `lock_guard`, so the lock is released first and the frames are destroyed afterwards, on the writer thread. Calling `clear` under the lock would make a concurrent `push` wait while thousands of strings are freed. A push that reads `m_failed` just before it is set can still queue its frame after the swap. With frames pushed from the GUI thread alone, that is at most one frame; it is already counted and does no harm.

Take 5000 frames queued when the creation fails, followed by 3 more pushes. With the present lines `fail` leaves all 5000 in `m_queue`, and each of the 3 pushes copies another frame. With the new lines the queue is empty after `fail` and stays empty, while `lost()` gives 5003 if nothing was flushed. A test should pin down that `lost()` and `pending()` still rise by one for each push after a failure. A healthy writer pays one extra atomic load per frame.

@@ -94,6 +94,12 @@
 
 void QUserRecordWriter::push(const QUserCanMsg &msg)
 {
+    // After a failure nothing more is written: the frame only counts as
+    // lost, and the GUI thread neither copies it nor takes the lock.
+    if (m_failed) {
+        ++m_pushed;
+        return;
+    }
     size_t queued;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,7 +127,14 @@
 {
     m_flushed = m_trace->framesFlushed();
     m_failed = true;
+    // The frames still queued will not be written (m_pushed keeps their
+    // count). They are freed here, on the writer thread, rather than by
+    // whoever lets go of the job last, which can be the GUI thread.
+    // Declared before the lock, so that they go after it is released and a
+    // push does not wait for it.
+    std::vector<QUserCanMsg> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
+    dropped.swap(m_queue);
     if (m_note) {
         FailureNote note = std::move(m_note);
         m_note = nullptr;
